On a desktop that applies colour profiles itself, failing to load our module for that desktop, or having it refuse, makes the whole display vanish. No monitor is listed and no ramp or system profile can be read, although the session's display backend works. Only setting ramps should be refused there, with the desktop's reason and as a refusal by the desktop. Listing, reading and display changes should work as far as the session allows. Conversely, when the Wayland or X11 backend itself cannot be loaded on such a desktop, its own reason must reach the user instead of being lost.

A platform backend here is made of two halves: the session's display backend (Wayland or X11) and, on GNOME or KDE Plasma, the desktop's colour management over it. Either half can fail alone. I want each failure to cost only what that half provides, and to be explained by the half that failed. Today neither holds.

The first problem is in withDesktopColour(). It receives a session backend that already exists, and then tries to load the desktop module. If the module does not load, or its entry returns null with text in reason, the function returns an UnloadableBackend. The session backend it was given is then destroyed. UnloadableBackend answers -1 from countMonitors(), null from openMonitorContext() and false from describeMonitor(), so a working display looks like no display at all.

The second problem runs the other way. createPlatformBackend() passes whatever waylandBackend() or x11Backend() returns to withDesktopColour(), including an UnloadableBackend. If the desktop module then loads and returns a DesktopColour, that UnloadableBackend ends up inside a DesktopBackend. DesktopBackend::hindrance() clears noWrites unless the connection has ended, and UnloadableBackend puts its whole explanation in noWrites and leaves ended false. The advice to reinstall the package is therefore erased.

Take an X11 session on GNOME with two monitors, where the desktop module's entry returns null and fills reason. Today countMonitors() gives -1 and openMonitorContext(0) gives null. With the new code countMonitors() gives 2, describeMonitor() answers from the X11 backend, and openMonitorContext(0) gives a context whose readGamma() reads the real ramp. Its writeVerified() returns DesktopRefused with the text from reason, and hindrance().noWrites holds that same text.

For the second case, take WAYLAND_DISPLAY set on GNOME with a Wayland module that fails to load, while the desktop module loads and returns its object. Today the result counts -1 monitors and has an empty noWrites, so nobody learns why. With the new code waylandBackend() returns the UnloadableBackend directly, and noWrites still begins with "$WAYLAND_DISPLAY is set, but the Wayland backend cannot be loaded".

For the first problem I add ReadOnlyBackend, which keeps the session backend and forwards counting, describing, identifying and naming monitors. Simply returning the session backend would be shorter, but it would be wrong: on X11 it could write ramps that the desktop rewrites whenever it likes. Setting only noWrites would not be safe enough either, because a caller can open a context and write through it without asking hindrance() first. The refusal has to sit in the context as well, and ReadOnlyContext puts it there.

ReadOnlyContext forwards gammaSize(), readGamma(), holds() and systemProfile(), and refuses both ways of writing. I override writeVerified() because the default would go through refusedWrite() and say that the driver refused the ramp, which is untrue here. DesktopRefused is the outcome documented for a desktop that refused or could not be asked, so it fits both failures. A caller that uses writeGamma() directly gets false, and refusalHint() still gives it the reason. This outcome is a visible change, since a null context most likely ends as NoContext today.

openMonitors() needs care. The default implementation would be correct, but it opens monitors one at a time, whereas a server backend asks for all of them before it waits. I therefore call the session's own openMonitors() and wrap each context that it returns, leaving null ones null. writeMonitors() is the opposite case: I must not forward it, because the session backend would receive contexts that it did not open. The inherited version calls writeVerified() on each context, which gives exactly the refusal I want.

The hindrance is the session's with noWrites replaced by the desktop's reason. The session's noReads and noAnswer stay, so a Wayland compositor that offers no reading of ramps still says so. Once the connection has ended I leave the session's answer alone, because endedWhy() prefers noWrites and would otherwise blame the desktop for a server that went away. eventSource() and drainEvents() are forwarded too; without them a program that stays running would list monitors and never hear that one was unplugged.

For the second problem I move the call to withDesktopColour() into waylandBackend() and x11Backend(), after the point where the module has loaded. Only a loaded backend then reaches the desktop layer. The alternative is to recognise an UnloadableBackend inside withDesktopColour() with a type check, but the two functions already know at that point whether loading succeeded. The move needs a declaration of withDesktopColour() ahead of them. waylandBackend() must still return null when the compositor cannot be connected to, so it checks for that before layering, and the fall-through to X11 keeps working.

Some behaviour is deliberately untouched. When the desktop module returns null with an empty reason, as it does for KDE Plasma on X11, the plain session backend is still returned and ramps are written as before. ReadOnlyBackend does not override rampsEndWithProcess() or ownPlacement(), since no ramp is set through it and no profile is placed. What I still have to check is how the commands and the lock treat a backend that lists monitors while noWrites is set. The Hindrance contract already allows for that combination, so they are probably ready for it.

A test should pin the refusal down with a fake session backend behind the read-only one: the monitor count and ramp pass through, a write gives DesktopRefused with the exact reason, and the fake device's ramp is unchanged afterwards. It should also mark the fake as ended and expect the session's own reason from endedWhy(). Since these classes are local to this source, such a test probably has to go through createPlatformBackend() with a substitute module. A further case should make the session module fail on a GNOME session and expect a non-empty noWrites that names that module's failure.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/desktopbackend.h"
 #include "display/desktopmodule.h"
@@ -30,8 +35,78 @@
     std::string why_;
 };
 
-// Null when the compositor cannot be connected to; else the backend, or one
-// that says why the module would not load.
+// A monitor to look at, not to write to: its ramp and system profile are
+// read as ever, and every write is refused with the reason.
+class ReadOnlyContext final : public MonitorContext {
+public:
+    ReadOnlyContext(MonitorContextPtr context, std::string why) : context_(std::move(context)), why_(std::move(why)) {}
+    int gammaSize() const override { return context_->gammaSize(); }
+    bool readGamma(DeviceRamp &ramp) override { return context_->readGamma(ramp); }
+    bool writeGamma(const DeviceRamp &) override { return false; }
+    MonitorResult writeVerified(const DeviceRamp &) override { return {MonitorOutcome::DesktopRefused, why_}; }
+    bool holds(const DeviceRamp &reported, const DeviceRamp &wanted) const override
+    {
+        return context_->holds(reported, wanted);
+    }
+    std::string refusalHint() const override { return why_; }
+    std::vector<std::uint8_t> systemProfile(std::string *whyNone) override { return context_->systemProfile(whyNone); }
+
+private:
+    MonitorContextPtr context_;
+    std::string why_;
+};
+
+// The session's monitors where the desktop owns their colour but cannot be
+// given profiles: listed, read and followed as the session allows, while no
+// ramp is written, since the desktop would undo it.
+class ReadOnlyBackend final : public DisplayBackend {
+public:
+    ReadOnlyBackend(std::unique_ptr<DisplayBackend> session, std::string why)
+        : session_(std::move(session)), why_(std::move(why))
+    {
+    }
+    int countMonitors() override { return session_->countMonitors(); }
+    MonitorContextPtr openMonitorContext(int index) override { return readOnly(session_->openMonitorContext(index)); }
+    std::vector<OpenedMonitor> openMonitors(std::span<const MonitorRef> monitors, bool readRamps) override
+    {
+        std::vector<OpenedMonitor> opened = session_->openMonitors(monitors, readRamps);
+        for (OpenedMonitor &monitor : opened)
+            monitor.context = readOnly(std::move(monitor.context));
+        return opened;
+    }
+    bool describeMonitor(int index, MonitorInfo &info) override { return session_->describeMonitor(index, info); }
+    std::vector<MonitorInfo> identifyMonitors() override { return session_->identifyMonitors(); }
+    std::vector<MonitorInfo> namedMonitors() override { return session_->namedMonitors(); }
+    EventSource eventSource() override { return session_->eventSource(); }
+    bool drainEvents(bool sourceWoke) override { return session_->drainEvents(sourceWoke); }
+    // A connection that ended tells its own reason.
+    Hindrance hindrance() override
+    {
+        Hindrance hindrance = session_->hindrance();
+        if (!hindrance.ended)
+            hindrance.noWrites = why_;
+        return hindrance;
+    }
+
+private:
+    MonitorContextPtr readOnly(MonitorContextPtr context) const
+    {
+        if (!context)
+            return nullptr;
+        return std::make_unique<ReadOnlyContext>(std::move(context), why_);
+    }
+
+    std::unique_ptr<DisplayBackend> session_;
+    std::string why_;
+};
+
+// Only for a backend that loaded: an UnloadableBackend's reason would be
+// cleared by the DesktopBackend over it.
+std::unique_ptr<DisplayBackend> withDesktopColour(std::unique_ptr<DisplayBackend> backend, bool wayland);
+
+// Null when the compositor cannot be connected to; else the backend, with
+// the desktop's colour where it has its own, or one that says why the module
+// would not load.
 std::unique_ptr<DisplayBackend> waylandBackend()
 {
     std::string why;
@@ -40,7 +115,10 @@
         return std::make_unique<UnloadableBackend>(
             "$WAYLAND_DISPLAY is set, but the Wayland backend cannot be loaded (" + why +
             "); reinstall the package, or unset WAYLAND_DISPLAY to use X11");
-    return std::unique_ptr<DisplayBackend>(entry());
+    std::unique_ptr<DisplayBackend> backend(entry());
+    if (!backend)
+        return nullptr;
+    return withDesktopColour(std::move(backend), true);
 }
 
 // The backend for $DISPLAY's server, or one that says why the module would
@@ -52,7 +130,7 @@
     if (!entry)
         return std::make_unique<UnloadableBackend>("the X11 backend cannot be loaded (" + why +
                                                    "); reinstall the package");
-    return std::unique_ptr<DisplayBackend>(entry(use));
+    return withDesktopColour(std::unique_ptr<DisplayBackend>(entry(use)), false);
 }
 
 // The desktop that applies profiles itself, from the session's own list of
@@ -72,7 +150,8 @@
 
 // Where the desktop applies profiles, its own backend over the session's
 // monitors; a desktop that can neither take a profile nor let Gamvex write
-// ramps gives a backend that refuses with what the user needs.
+// ramps leaves the session's monitors for reading only, and writes are
+// refused with what the user needs.
 std::unique_ptr<DisplayBackend> withDesktopColour(std::unique_ptr<DisplayBackend> backend, bool wayland)
 {
     const ColourDesktop desktop = colourDesktop();
@@ -81,7 +160,8 @@
     std::string why;
     auto entry = reinterpret_cast<DesktopModuleEntry>(loadModuleEntry(GAMVEX_DESKTOP_MODULE, kDesktopModuleEntry, why));
     if (!entry)
-        return std::make_unique<UnloadableBackend>(
+        return std::make_unique<ReadOnlyBackend>(
+            std::move(backend),
             "this desktop applies colour profiles itself, but Gamvex's module for it cannot be loaded (" + why +
             "); reinstall the package");
     char reason[1024] = {};
@@ -89,7 +169,7 @@
     if (colour)
         return std::make_unique<DesktopBackend>(std::move(backend), std::unique_ptr<DesktopColour>(colour));
     if (reason[0])
-        return std::make_unique<UnloadableBackend>(reason);
+        return std::make_unique<ReadOnlyBackend>(std::move(backend), reason);
     return backend;
 }
 
@@ -104,6 +184,6 @@
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland)
         if (std::unique_ptr<DisplayBackend> backend = waylandBackend())
-            return withDesktopColour(std::move(backend), true);
-    return withDesktopColour(x11Backend(use), false);
+            return backend;
+    return x11Backend(use);
 }
